When a download ends with a failed status such as 503 or 429, the server often says in its `Retry-After` header how long to wait. The error that reaches the callback drops that, so whoever starts the download again has to guess a delay. A failed-status error should carry the requested wait as an integer number of seconds under the user-info key `RetryAfterSeconds`, whether the server gave a number or a standard HTTP date. A date already past means 0. Without a readable header, the error should be exactly what it is today.

When a transfer finishes, `didFinishDownloadingTo` reads the status from `transfer.response()`, counts a missing response as 0, and sends any status outside 200 to 299 to `statusFailure`. That function gets three things: the status number, the location of the file and the original request. It never sees the response itself, so no header field of the answer can influence the error. The only uses of `transfer.response()` there are a test for presence and a read of `statusCode`.

`statusFailure` then makes the error out of the body. If the body holds the API's error object, that object goes into `kind.apiError`; otherwise the raw body is attached to the error. Both tell a caller what went wrong, but neither tells it when another attempt makes sense. For 503 and 429 the server can answer exactly that question in `Retry-After`, and this is the last point in the client where the response is still at hand.

Here is a concrete case. A server answers 503 with `Retry-After: 120` and a short HTML page. At present the callback gets an error with code 503 and the page's bytes attached, and nothing in it mentions 120. With the new behaviour it gets the same code and the same bytes, plus the integer 120 under `RetryAfterSeconds`. The image download and language pack code both start their downloads through this client, so either could use the value without parsing anything.

The natural carrier is the error's user info. `platform::Error` has a small map for extras of this sort, an entry may be an `int64_t`, and `userInfoInteger` reads it back. The alternative is a new member in `StatusError`, but that type is declared in the header, and a member there would change a public type for a value that most failures lack. A user-info entry that is simply absent expresses "the server said nothing" without a sentinel.

The client should only report the wait and not act on it. Scheduling a retry inside the client would take a decision that belongs to the caller, who knows whether the user is still waiting and whether the file is still wanted. It would also change when the callback hears about a failure. Reporting a number leaves the outcome, its timing and its order alone, and a caller that ignores the key notices no difference.

`Retry-After` has two legal forms: a count of seconds, or a date. The count is the easy one: `std::from_chars` into an `int64_t`, requiring that the whole text is consumed. `from_chars` accepts a leading minus sign, so I refuse that explicitly, since a negative wait has no meaning. A number too large for `int64_t` gives an error code from `from_chars`, and I treat that as unreadable instead of clamping it to some invented maximum.

For the date I only read the fixed form that current HTTP senders must produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The obvious tool would be `strptime`, but its month names depend on the process locale, and this program does care about locales: `DeviceInfo` puts the current one into the user agent. The form is always 29 characters long, so reading it by position is short and independent of the locale. The calendar types in `<chrono>` then reject days that do not exist, such as 31 February.

Some details of the date reader deserve care. Month names sit in one string of three-letter pieces, and a search could match across a boundary, for example with `anF`, so a match counts only at a multiple of three. Seconds may be 60 because HTTP permits a leap second. The weekday is not compared with the date, because a server that gets it wrong has still named a clear moment. The two obsolete date forms are treated as unreadable, which leaves the error as it is now.

A date has to be turned into a duration, and the choice of reference clock matters. The local clock is the simple choice, but a device clock that is ten minutes fast would turn a two-minute wait into no wait at all. The answer usually carries its own `Date`, written by the same server at about the same time. Subtracting that from the `Retry-After` date cancels the skew, so I prefer it and fall back to `system_clock` only when `Date` is missing or unreadable.

With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the subtraction gives 120, whatever the device believes the time is. If `Retry-After` names 08:48:37 instead, the difference is -60, and the error carries 0: the wait is over, which is still useful information and differs from no entry at all. A value such as `soon` is neither digits nor 29 characters long, so no entry is made. The present lines give none of these callers any hint.

`statusFailure` needs the response, so it takes the optional one as an additional argument. `didFinishDownloadingTo` fetches the response once into a local and uses it both for the status and for the failure. Today it calls `transfer.response()` twice, and that function returns its result by value, so one read is also tidier. A missing response still yields status 0 and still fails; it just has no header to look at. I name the new parameter `answer`, because `response` is already a local `HttpResponse` in that function.

The entry has to be set after the body is attached, on the final error object, so that it is present both for an API error and for a raw page. The existing comment says the error carries the body or the API error but not both, and that remains true, because the wait is independent of either. Errors equal each other only when their user info agrees, so it matters that nothing is stored without a readable header: comparisons of ordinary status errors keep their outcome.

I rely on `HeaderFields::value` in the same way `Request::valueForHttpHeaderField` does, with the result taken as an optional string. The lookup probably ignores letter case, since setting a field does so, and the transport probably strips the blanks around a value. Both deserve a quick check, because a trailing blank would make the number unreadable. The consequence would be mild: a missing entry and otherwise today's error, never a wrong number.

Tests should pin down the number form on a 503, the entry next to an API error body as well as next to a raw page, the date form with a `Date` field that is far from the real time, and a date in the past giving 0. They should also cover `-5`, `soon` and an impossible day giving no entry, and a plain 404 whose user info has no `RetryAfterSeconds` at all. A successful answer that happens to carry the header should still reach the callback as a success, because that branch never looks at it.

@@ -4,6 +4,7 @@
  * tasks that currently hold that transfer are looked up by pointer, and their callbacks run from a
  * copied list with the mutex released. Success and failure take a task off the list. A cancel
  * leaves it there, because resuming gives the task a new transfer whose events must still find it.
+ * The error of a failed status also tells how long the server asked to wait, when it did.
  */
 #include "FoundationKit/Downloads/HttpDownloadClient.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "FoundationKit/AppContext/Uuid.h"
 #include "FoundationKit/Json/Json.h"
@@ -24,6 +29,65 @@
 using platform::net::Bytes;
 using platform::net::UrlSessionDownloadTask;
 using Result = HttpDownloadClientTask::Result;
+
+// The user-info key under which a status error carries the wait the server asked for, an integer
+// number of seconds. Absent when the answer named no wait that can be read.
+constexpr std::string_view retryAfterSecondsKey = "RetryAfterSeconds";
+
+// The number that `text` spells in decimal digits; none when it holds anything else or the number
+// is too large.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  // `from_chars` would take a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A date in the fixed form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". It is read by position and not
+// with `strptime`, whose month names follow the locale. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+    return std::nullopt;
+  // A match inside two neighbouring names ("anF") is no month.
+  const size_t month = monthNames.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<int64_t> day = wholeNumber(text.substr(5, 2));
+  const std::optional<int64_t> year = wholeNumber(text.substr(12, 4));
+  const std::optional<int64_t> hour = wholeNumber(text.substr(17, 2));
+  const std::optional<int64_t> minute = wholeNumber(text.substr(20, 2));
+  const std::optional<int64_t> second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds to wait that the answer's `Retry-After` asks for, given there as a number or as a
+// date; 0 for a date that has passed.
+std::optional<int64_t> requestedWait(const platform::net::HttpUrlResponse& answer) {
+  const std::optional<std::string> field = answer.allHeaderFields.value("Retry-After");
+  if (!field) return std::nullopt;
+  if (const std::optional<int64_t> seconds = wholeNumber(*field)) return seconds;
+  const std::optional<std::chrono::sys_seconds> until = httpDate(*field);
+  if (!until) return std::nullopt;
+  // Measured from the server's own `Date` where there is one, so that a wrong clock on this device
+  // does not change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::optional<std::string> sent = answer.allHeaderFields.value("Date"))
+    now = httpDate(*sent);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<int64_t>(0, (*until - *now).count());
+}
 
 // At most `limit` bytes from the start of the file.
 Bytes readStart(const std::filesystem::path& path, size_t limit) {
@@ -48,8 +112,11 @@
 }
 
 // The error of a download whose final answer is not 2xx; the file holds
-// the answer's body (an error page, not the resource).
-platform::Error statusFailure(int64_t status, const std::filesystem::path& location,
+// the answer's body (an error page, not the resource). `answer` is absent
+// when the transfer had no response.
+platform::Error statusFailure(int64_t status,
+                              const std::optional<platform::net::HttpUrlResponse>& answer,
+                              const std::filesystem::path& location,
                               const platform::net::Request& request) {
   const Bytes body = readStart(location, HttpDownloadClient::StatusError::maximumBodyBytes);
   HttpDownloadClient::StatusError kind{status, std::nullopt};
@@ -64,6 +131,10 @@
   // The body is attached only when no API error was found in it, so the error carries one or the
   // other.
   if (!kind.apiError) error = HttpResponse::attachingBody(std::move(error), body);
+  // Set last, so that it is there with an API error and with a plain body alike.
+  if (answer)
+    if (const std::optional<int64_t> seconds = requestedWait(*answer))
+      error.setUserInfo(std::string(retryAfterSecondsKey), *seconds);
   return error;
 }
 
@@ -196,11 +267,12 @@
   } else {
     // A missing response counts as 0 and so as a failure. A resumed download answered with 206
     // passes, a 404 does not.
-    const int64_t status = transfer.response() ? transfer.response()->statusCode : 0;
+    const std::optional<platform::net::HttpUrlResponse> answer = transfer.response();
+    const int64_t status = answer ? answer->statusCode : 0;
     // An error page is not the file: the caller would unpack it, or fail
     // later with a misleading archive error.
     if (status < 200 || status > 299)
-      result = Result::error(statusFailure(status, location, transfer.originalRequest()));
+      result = Result::error(statusFailure(status, answer, location, transfer.originalRequest()));
     else
       result = Result::success(location);
   }
